The rules for the live progress line are spread over the shared progress state, the reporting callback and the destructor of `ProgressLine`. The escape sequence that erases the line is written out twice, and the callback and destructor read or set the state's flags themselves. Anyone changing how the line is drawn must keep these places in step by hand. Please gather the drawing, erasing and ending of the line in the shared state, so that the rest only says what happened. Everything written to standard error must stay exactly as it is.

`ProgressState` is meant to be the one record of what is on the terminal, but today it only half owns that job. Its `clear()` erases the live line and resets `shown`. Drawing the line happens in the lambda returned by `callback()`, which tests `toTerminal`, compares `stage`, writes the output and then sets `shown` and `stage` from outside. The destructor of `ProgressLine` reads `shown` once more to decide whether the last line needs ending.

The cost is duplicated knowledge. The sequence `"\r\033[K"` stands in `clear()` and again in the lambda, and only the first has a comment saying what it does. The meaning of `shown`, a line on the terminal with the cursor at its end, is also maintained by two separate pieces of code. A change to one that misses the other would leave the flag disagreeing with the screen, and text could then land behind a stale line or erase a line that should stay.

I want the state to have three operations that match what happens to the line: `show()` for a report, `clear()` for making room, and `finish()` for the end. The lambda then only builds the text and passes it on with the stage, and the destructor, once it has flushed `std::cout` and put back any buffer that was swapped out, only calls `finish()`. The erase sequence becomes one named constant, `kEraseLine`, which takes over the comment. I keep building the text outside `show()`, because the wording of a report and its placement on the terminal are separate concerns, and passing a finished string keeps them apart.

It is tempting to have `show()` call `clear()` first and drop the constant, but that would change the output. `clear()` returns early when `shown` is false, whereas the lambda writes the erase sequence before every terminal report, including the first. It would also reset `shown`, and with a new stage it would erase the previous line that is supposed to stay above. So `show()` writes the sequence itself, without any condition, just as the lambda does now.

Take a terminal with nothing shown and a first report whose text is A. The present lambda writes `"\r\033[K"` and A, then sets `shown` to true. A second report B for a different stage writes a newline, the sequence and B; for the same stage it writes only the sequence and B. Under the new lines `show()` writes the same bytes in each case. With `toTerminal` false, A is followed by `std::endl` both before and after, and neither `shown` nor `stage` is touched.

The mixed case matters as well. If standard output writes something between A and B, `clear()` emits the sequence and sets `shown` to false. B then gets no leading newline even when its stage differs, because no live line is left to preserve. That still follows from the `shown && stage != newStage` test. At the end, `finish()` writes `std::endl` only when `shown` is true, as the destructor does now. It leaves the flag alone, because the callback shares ownership of the state and could be called after the destructor; resetting the flag would alter what such a late report prints.

Since the state now acts on `toTerminal` itself, I also give it a constructor taking the start time and the terminal flag, and make both fields `const`. They are fixed once `ProgressLine` is constructed, so this replaces the two assignments in its constructor body and rules out a state that is only partly set up. The `isatty` check on standard output and the installation of the clearing buffer stay where they are, after the state exists. `ProgressLine` keeps its public interface, and the driver goes on constructing it and asking for `callback()` as before.

A test should capture what reaches `std::cerr` and compare it byte for byte. With the terminal flag set, it should cover a first report, a repeat of the same stage, a change of stage and destruction after a report. With the flag unset, it should check that each report is a plain line and that destruction adds no further line ending. The elapsed time varies between runs, so the comparison probably has to mask that part of the text. The interleaved standard output case needs a real or pseudo terminal, because the clearing buffer is installed only when `isatty` succeeds.

@@ -19,19 +19,43 @@
 
 namespace velaseg {
 
+// A carriage return followed by the ANSI erase-to-end-of-line sequence blanks the line and leaves
+// the cursor at column zero.
+constexpr char kEraseLine[] = "\r\033[K";
+
 struct ProgressState {
-    std::int64_t startMs = 0;
-    bool toTerminal = false;
+    const std::int64_t startMs;
+    const bool toTerminal;
     bool shown = false;  // a line is on the terminal, the cursor at its end
     std::string stage;
+
+    ProgressState(std::int64_t start, bool terminal) : startMs(start), toTerminal(terminal) {}
+
+    // Writes one report: in place on a terminal, otherwise as a line of its own.
+    void show(const char* newStage, const std::string& line)
+    {
+        if (!toTerminal) {
+            std::cerr << line << std::endl;
+            return;
+        }
+        // A new stage keeps the previous one's last line above it.
+        if (shown && stage != newStage) std::cerr << '\n';
+        std::cerr << kEraseLine << line << std::flush;
+        shown = true;
+        stage = newStage;
+    }
 
     void clear()
     {
         if (!shown) return;
-        // A carriage return followed by the ANSI erase-to-end-of-line sequence blanks the line and
-        // leaves the cursor at column zero.
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << kEraseLine << std::flush;
         shown = false;
+    }
+
+    // Ends the live line, if there is one; its text stays on the terminal.
+    void finish() const
+    {
+        if (shown) std::cerr << std::endl;
     }
 };
 
@@ -81,10 +105,9 @@
 
 }  // namespace
 
-ProgressLine::ProgressLine(std::int64_t startMs, bool toTerminal) : state_(std::make_shared<ProgressState>())
+ProgressLine::ProgressLine(std::int64_t startMs, bool toTerminal)
+    : state_(std::make_shared<ProgressState>(startMs, toTerminal))
 {
-    state_->startMs = startMs;
-    state_->toTerminal = toTerminal;
     if (toTerminal && ::isatty(STDOUT_FILENO)) {
         standardOutput_ = std::cout.rdbuf();
         clearing_ = std::make_unique<ClearingBuffer>(standardOutput_, state_);
@@ -98,7 +121,7 @@
     // This runs before the members are destroyed, so std::cout never points at the freed clearing_
     // buffer.
     if (standardOutput_) std::cout.rdbuf(standardOutput_);
-    if (state_->shown) std::cerr << std::endl;  // the last stage's line stays
+    state_->finish();
 }
 
 VELA::ProgressCallback ProgressLine::callback() const
@@ -107,16 +130,7 @@
     // callback outlives this object.
     std::shared_ptr<ProgressState> state = state_;
     return [state](const VELA::tag_Progress& p) {
-        const std::string line = lineOf(p, secondsBetween(state->startMs, millisecondClock()));
-        if (!state->toTerminal) {
-            std::cerr << line << std::endl;
-            return;
-        }
-        // A new stage keeps the previous one's last line above it.
-        if (state->shown && state->stage != p.stage) std::cerr << '\n';
-        std::cerr << "\r\033[K" << line << std::flush;
-        state->shown = true;
-        state->stage = p.stage;
+        state->show(p.stage, lineOf(p, secondsBetween(state->startMs, millisecondClock())));
     };
 }
 
